The conversion tests for Paradox values leave parts of the documented result unchecked. Nothing looks at `Original`, the source value that the import report shows when a value changes, so it could come out blank or already rounded unnoticed. A NULL is tried only against an integer column. A text that exactly fills its column, the edge of a small integer, and BCD amounts that are zero, below one or end in a zero are also missing. Please cover these cases with the conversor as it stands, and keep the existing checks.

The test is a table of `TCaso` rows and a loop that converts each value and compares the result. A row says what is stored and which text the reason for a change or a refusal contains. `TValorConvertido` has a fourth member, `Original`, documented as the source's value written out when it changed. `TCaso` has no field for it, and the loop never reads it. If the conversor stopped filling it, or filled it with the converted value, this test would still pass.

That matters because `Alteracao` alone tells the reader of a report only the kind of change. For an amount rounded to 4 decimal places, the reader also needs the amount that was there before. I therefore want two levels of checking. In the general loop, a stored value has an `Original` exactly when it has a change. A separate small test then looks at the content of `Original` for a few changed values.

I restrict the general rule to rows without a refusal. The header ties `Original` to a change and does not say whether a refused value is also written out. An expectation there would be my own invention, so the condition on `*c.Recusa == 0` leaves that open. For every other row the comment is clear enough to check in both directions, including the rows where the stored result is NULL without any change.

The content test compares with `contains`, as the loop already does for `Alteracao`, because the exact layout of the written value is not documented. The fragments are chosen to tell source from result. The double 1.23456 is stored as "1.2346", so looking for "1.2345" fails if the rounded amount is reported, yet does not depend on how many digits are printed after it. In the same way "12,50" differs from the stored "12.5", and "345" can only come from the milliseconds that the stored date drops. The row for 123.0 is weaker, since the text stored is also "123", but it still pins that the number is written out when the target is a text column.

Adding an `Original` field to `TCaso` would be the obvious alternative. It would put one more string on the changed rows scattered through the table, while most rows have nothing to say there. It would also need a guess for the logical value, whose written form I do not know. A second table with just the columns it needs is easier to read. Both tests then need the same `TCampoParadox` and `TColunaBase`, so I move that construction into a local `Converte` function instead of repeating it.

The remaining gaps are in the rows themselves. `nulo é nulo` sends `std::monostate` to `T::Inteiro`, so the other four column kinds have no NULL row. I pair each of them with a natural source kind, such as `P::Moeda` for `T::Valor`, and expect `std::nullopt` with no change and no refusal.

For texts, the present row refuses 6 characters in a column of 5, but no row shows a text of exactly the column's size. "Ação" in a column of 4 does this, and it also shows that the size counts characters, because the same text takes 6 bytes in UTF-8. A conversor that measured bytes would refuse it. For small integers, 40000 is far from the edge, and a wrong bound such as 39999 would go unnoticed. I add 32767 as stored, and 32768 and -32769 as refused with the number in the reason. The fitting value comes from `P::Curto`, which is the matching source kind, so no question arises about whether a narrower column counts as a change.

For BCD, the present row has digits "123456" with 2 decimals and gives "-1234.56". The digits carry no leading zeros, so "5" with 2 decimals means 0.05, and an implementation that inserts a point by position can easily get it wrong. The digits "0" with 2 decimals must give "0", in line with an amount being allowed to be zero. The digits "1250" with 2 decimals must give "12.5", the shortest exact decimal that the header promises. None of these loses value, so none should be reported as a change.

These expectations follow from the documentation in the headers and from the rows already there, but I have only the declared contract of the conversor to go by, so running the test still has to confirm them. If a new row fails, the place to look is the conversor, because the row states what its header says. The existing rows and their comparisons stay as they are. The loop only gets its value through the shared function and gains the check on `Original`.

@@ -20,17 +20,35 @@
   const char* Recusa;     // part of the reason; "" when stored
 };
 
+// The value of a field of kind `origem` converted for a column of kind `destino`.
+TValorConvertido Converte(const TValorParadox& valor, P origem, T destino, int tamanho) {
+  const TCampoParadox campo{QStringLiteral("c"), origem, 0, 0};
+  const TColunaBase coluna{"c", destino, tamanho};
+  return TConversorParadox::Converte(valor, campo, coluna);
+}
+
 TEST(ConversorParadox, CadaTipoParaCadaColuna) {
   const TCaso casos[] = {
       {"nulo é nulo", std::monostate(), P::Longo, T::Inteiro, 0, std::nullopt, "", ""},
+      {"nulo em texto", std::monostate(), P::Alfa, T::Texto, 10, std::nullopt, "", ""},
+      {"nulo em pequeno", std::monostate(), P::Curto, T::Pequeno, 0, std::nullopt, "", ""},
+      {"nulo em valor", std::monostate(), P::Moeda, T::Valor, 0, std::nullopt, "", ""},
+      {"nulo em data", std::monostate(), P::DataHora, T::DataHora, 0, std::nullopt, "", ""},
       {"texto", QStringLiteral("Ação"), P::Alfa, T::Texto, 10, QStringLiteral("Ação"), "", ""},
       {"texto vazio é nulo", QString(), P::Alfa, T::Texto, 10, std::nullopt, "", ""},
       {"texto longo demais", QStringLiteral("ABCDEF"), P::Memo, T::Texto, 5, std::nullopt, "",
        "texto de 6 caracteres numa coluna de 5"},
+      // The size counts characters, not the bytes of the UTF-8 form.
+      {"texto que enche a coluna", QStringLiteral("Ação"), P::Alfa, T::Texto, 4, QStringLiteral("Ação"), "", ""},
       {"inteiro zero é nulo", std::int64_t{0}, P::Curto, T::Pequeno, 0, std::nullopt, "", ""},
       {"inteiro", std::int64_t{-12}, P::Longo, T::Inteiro, 0, QStringLiteral("-12"), "", ""},
       {"pequeno que não cabe", std::int64_t{40000}, P::Longo, T::Pequeno, 0, std::nullopt, "",
        "o número 40000 não cabe"},
+      {"maior pequeno", std::int64_t{32767}, P::Curto, T::Pequeno, 0, QStringLiteral("32767"), "", ""},
+      {"um acima do maior pequeno", std::int64_t{32768}, P::Longo, T::Pequeno, 0, std::nullopt, "",
+       "o número 32768 não cabe"},
+      {"um abaixo do menor pequeno", std::int64_t{-32769}, P::Longo, T::Pequeno, 0, std::nullopt, "",
+       "o número -32769 não cabe"},
       {"inteiro de texto", QStringLiteral(" 7 "), P::Alfa, T::Inteiro, 0, QStringLiteral("7"),
        "convertido de alfa para inteiro", ""},
       {"texto que não é inteiro", QStringLiteral("7a"), P::Alfa, T::Inteiro, 0, std::nullopt, "",
@@ -46,6 +64,12 @@
       {"moeda que não cabe", 1e300, P::Numero, T::Valor, 0, std::nullopt, "", "não cabe"},
       {"bcd exato", TDecimalParadox{true, QStringLiteral("123456"), 2}, P::Bcd, T::Valor, 0,
        QStringLiteral("-1234.56"), "", ""},
+      {"bcd com zero no fim", TDecimalParadox{false, QStringLiteral("1250"), 2}, P::Bcd, T::Valor, 0,
+       QStringLiteral("12.5"), "", ""},
+      {"bcd menor que um", TDecimalParadox{false, QStringLiteral("5"), 2}, P::Bcd, T::Valor, 0,
+       QStringLiteral("0.05"), "", ""},
+      {"bcd zero fica zero", TDecimalParadox{false, QStringLiteral("0"), 2}, P::Bcd, T::Valor, 0,
+       QStringLiteral("0"), "", ""},
       {"valor de texto com vírgula", QStringLiteral("12,50"), P::Alfa, T::Valor, 0, QStringLiteral("12.5"),
        "convertido de alfa para valor", ""},
       {"texto que não é valor", QStringLiteral("1.234,56"), P::Alfa, T::Valor, 0, std::nullopt, "",
@@ -65,9 +89,10 @@
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    const TCampoParadox origem{QStringLiteral("c"), c.Origem, 0, 0};
-    const TColunaBase destino{"c", c.Destino, c.Tamanho};
-    const TValorConvertido v = TConversorParadox::Converte(c.Valor, origem, destino);
+    const TValorConvertido v = Converte(c.Valor, c.Origem, c.Destino, c.Tamanho);
+    if (*c.Recusa == 0) {
+      EXPECT_EQ(v.Original.isEmpty(), *c.Alteracao == 0) << v.Original.toStdString();
+    }
     EXPECT_EQ(v.Valor, c.Esperado);
     EXPECT_EQ(v.Alteracao.isEmpty(), *c.Alteracao == 0) << v.Alteracao.toStdString();
     EXPECT_TRUE(v.Alteracao.contains(QString::fromUtf8(c.Alteracao))) << v.Alteracao.toStdString();
@@ -76,4 +101,27 @@
   }
 }
 
+// The report shows what the source held, not what the store keeps of it.
+TEST(ConversorParadox, OriginalMostraOValorDaOrigem) {
+  const struct {
+    const char* Nome;
+    TValorParadox Valor;
+    P Origem;
+    T Destino;
+    int Tamanho;
+    const char* Original;  // part of the source's value written out
+  } casos[] = {
+      {"texto com vírgula", QStringLiteral("12,50"), P::Alfa, T::Valor, 0, "12,50"},
+      {"casas arredondadas", 1.23456, P::Numero, T::Valor, 0, "1.2345"},
+      {"milissegundos", QDateTime(QDate(2024, 3, 15), QTime(10, 11, 12, 345), Qt::UTC), P::DataHora,
+       T::DataHora, 0, "345"},
+      {"número para texto", 123.0, P::Numero, T::Texto, 10, "123"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TValorConvertido v = Converte(c.Valor, c.Origem, c.Destino, c.Tamanho);
+    EXPECT_TRUE(v.Original.contains(QString::fromUtf8(c.Original))) << v.Original.toStdString();
+  }
+}
+
 }  // namespace
